A hint on show does not fully follow its reader. Suppose the reader picks another duration in the settings while a hint is open: the code that handles the decision does not give the hint its new time. A hint that has begun small also stays small when the reader turns the small beginning off, or raises the limit so that this hint should show in full. Someone trying out these settings sees no effect and may think they are broken. Both decisions should apply to the open hint at once. Other decisions must not restart its hide time.

A popup listens to its reader through the connection made in `awaitDecisions()`, and every `changed` signal ends in `takeDecision()`. That function knows two outcomes: it hides the popup when `areHintsShown()` is false, and otherwise it calls `takeInContent()`. Neither branch looks at the duration, and neither looks at whether the hint has begun small. `HRReaderSettings` promises that its decisions are followed at once, also in hints that show, so these two decisions fall short of that.

The duration is read in `hideDelay()`, which the hide timer asks when it starts. A countdown that already runs was started with the earlier answer, and `takeDecision()` does not ask for a new one. I infer from its name and its use that `takeInContent()` only fits the popup to its content, so the old countdown probably goes on. The small beginning has the same shape: `beginSmall()` asks `beginsSmall()` once, when it starts `smallStart`, and afterwards the reader's change of mind has no way in.

For the small beginning no extra state is needed. `HRSmallStart::end()` does nothing for a hint that has not begun small, so `takeDecision()` can ask the question from `beginSmall()` again and end the beginning when the answer is now no. I put that question into `isToBeginSmall()`, so that starting and ending are judged by the same rule. Ending goes through `grow()`, which lets the scene show everything and counts the hint as seen, just as when the pointer has rested long enough.

The time does need a comparison. `changed` does not say which value is new, and calling `keepTime()` for every decision would restart the countdown when the reader merely alters the text size or the clips. The lambda in `awaitDecisions()` therefore remembers the delay that was in force and compares it at each signal. Keeping it in the lambda gives it the lifetime of the connection and leaves the popup's private struct alone.

I do not remember the result of `hideDelay()` itself, because it also returns 0.0 while the popup stays or the reader's menu is open. A comparison against that would mistake an open menu for a decision. So the reader's duration with the host's `hideDelayKey` as fallback moves into `chosenDelay()`, and `hideDelay()` returns that after its check for a staying popup. Its results are the same as today. Comparing the delay in force rather than the raw duration also means that an explicit choice of the value that applies already leaves the countdown alone.

Take a reader whose duration is 0, which means never, with the pointer away from the hint. The reader now chooses 5000. Under the present lines `takeDecision()` only calls `takeInContent()`, and nothing there starts a countdown. Under the new lines the remembered delay is 0 and the chosen one is 5000, so `keepTime()` runs and the hint gets its five seconds. If the duration goes from -1 to 3000 while the host has left `hideDelayKey` at its default, both delays are 3000 and the time is not touched.

For the other half, take a hint that has begun small because `startsSmall` is true, with `seenLimit` at 0. When the reader turns `startsSmall` off, the present code takes the content in and leaves `smallStart` waiting for the pointer or for Shift. With the change, `beginsSmall()` answers false, `smallStart.end()` runs, and the hint grows at once. A new text size during the same beginning still finds `beginsSmall()` true, so the hint stays small as before.

The condition around `keepTime()` matters as well. `followMenu()` already calls it only for a visible popup that is not reserved, and a new duration needs exactly the same condition, so both now share `keepTimeOnShow()`. While the menu is open, `hideDelay()` still returns 0.0, so a new duration cannot take the hint away from under its menu. `keepTime()` must already cope with a delay of 0, since `followMenu()` relies on it to keep the hint while the menu is open. That makes me fairly confident that choosing "never" stops a running countdown, but it still has to be checked.

The order inside the lambda is deliberate: the time is dealt with first and `takeDecision()` comes last, because hiding may have effects in the host and nothing in the lambda should touch the popup after that. When a small hint grows, `takeInContent()` runs once from `grow()` and once more at the end of `takeDecision()`. I accept that, because the second call probably finds nothing left to fit, and skipping it would need to know whether `end()` did anything. `qFuzzyCompare()` suits the delays: 0 against 5000 counts as different, and 0 against 0 as equal.

Tests should pin down a change from 0 to a positive duration with the pointer away, and a change to 0 during a running countdown. They should also check that another decision, such as the text size, does not restart the time. For the small beginning, a test should turn `startsSmall` off and raise `seenLimit` during it, and expect the full hint without any pointer rest. An unrelated decision should leave the hint small, and hiding through `setHintsShown(false)` should work as it does today.

@@ -9,41 +9,77 @@
 #include "ui/popup/sceneContext_p.h"
 #include "ui/reader/HRUiWords_p.h"
 
+#include <utility>
+
 namespace Hintreels {
+
+namespace {
+
+/// The time that a hint has without its pointer, in milliseconds: the reader's, else the host's.
+double chosenDelay(const HRContext *settings)
+{
+    const HRReaderSettings *reader = readerSettings(settings);
+    if (reader && reader->duration() >= 0)
+        return reader->duration();
+    return double(setting(settings, hideDelayKey, 3000.0F));
+}
+
+/// Whether the reader wants the hint in the popup to begin small, as decided by now.
+bool isToBeginSmall(const HRWidgetPrivate &popup)
+{
+    const HRReaderSettings *reader = readerSettings(popup.settings());
+    return reader && reader->beginsSmall(popup.shownKey());
+}
+
+/// A hidden popup has no time to keep, and a reserved one stays.
+void keepTimeOnShow(HRWidgetPrivate &popup)
+{
+    if (popup.q->isVisible() && !popup.reserved)
+        popup.keepTime();
+}
+
+} // namespace
 
 /// 0 for a popup that is to stay.
 double HRWidgetPrivate::hideDelay() const
 {
     if (stays() || readerMenu.isOpen())
         return 0.0;
-    const HRReaderSettings *reader = readerSettings(settings());
-    if (reader && reader->duration() >= 0)
-        return reader->duration();
-    return double(setting(settings(), hideDelayKey, 3000.0F));
+    return chosenDelay(settings());
 }
 
-/// A popup that does not show has time to follow when it does.
+/// A popup that does not show has time to follow when it does. The time of one that shows starts
+/// anew only for another delay, not for every decision.
 void HRWidgetPrivate::awaitDecisions()
 {
-    if (const HRReaderSettings *reader = readerSettings(settings()))
-        readerDecided
-            = QObject::connect(reader, &HRReaderSettings::changed, q, [this] { takeDecision(); });
+    const HRReaderSettings *reader = readerSettings(settings());
+    if (!reader)
+        return;
+    readerDecided = QObject::connect(reader, &HRReaderSettings::changed, q,
+        [this, delay = chosenDelay(settings())]() mutable {
+            const double before = std::exchange(delay, chosenDelay(settings()));
+            if (!qFuzzyCompare(before, delay))
+                keepTimeOnShow(*this);
+            takeDecision();
+        });
 }
 
 void HRWidgetPrivate::takeDecision()
 {
     const HRReaderSettings *reader = readerSettings(settings());
-    if (reader && !reader->areHintsShown())
+    if (reader && !reader->areHintsShown()) {
         q->hide();
-    else
-        takeInContent();
+        return;
+    }
+    if (!isToBeginSmall(*this))
+        smallStart.end(); // nothing happens to a hint that has not begun small
+    takeInContent();
 }
 
 void HRWidgetPrivate::beginSmall()
 {
     smallStart.stop(); // of the hint before
-    const HRReaderSettings *reader = readerSettings(settings());
-    if (reader && reader->beginsSmall(shownKey()) && !reserved)
+    if (isToBeginSmall(*this) && !reserved)
         smallStart.start();
     else
         countSeen();
@@ -67,8 +103,7 @@
 {
     if (readerMenu.isOpen())
         smallStart.end();
-    if (q->isVisible() && !reserved)
-        keepTime();
+    keepTimeOnShow(*this);
 }
 
 QString HRWidgetPrivate::word(const QString &text) const
